The heat benchmark only measures 50 heats of range 10, so it says nothing about how the tick's cost grows when heats reach further. Please add a case at range 20, with the same heats and the same full person pools, set against its own floor with nobody on the map and against the 50 ms frame in the closing table. Each case should also report how many people are fleeing from the heats and how many are responding to them once the set-up tick is done, because a time means little without knowing how many people were involved. The existing range 10 cases keep their names and their workload.

RunHeatTick builds the world, gives every heat the fixed value `heat->range = 10`, runs one tick, checks the result and then times further ticks. Both registered benchmarks, BM_HeatTick50Range10 and its NobodyNear floor, pass only the `people` flag. The range is therefore a property of a heat that a case cannot choose, although it probably decides how much of the map a heat has to scan. If the scan covers a square around the heat, range 10 means 21 by 21 cells, or 441, and range 20 means 41 by 41, or 1681. That is nearly four times the ground, and today no measurement shows whether the cost follows it.

The second gap is in what a case reports. The function already adds up `heat->fleeing.count` over the used heats, but it uses the sum only to decide whether to refuse the run, and then forgets it. The only counter is `frame_percent`. A reader who compares two ranges cannot tell whether the longer one costs more because it covers more cells or because it has more people on its lists. The police and guards are in the set-up too, yet nothing says whether any of them respond.

I make the range a parameter of RunHeatTick and add two thin benchmark functions for range 20, one with people and one without. Google Benchmark's own arguments, with `->Arg(10)->Arg(20)`, would be shorter, but they would append the argument to the registered name. BM_HeatTick50Range10 would become a name with a suffix, the strings in ZARBO_FLOOR would have to follow, and anyone who filters by the present name anchored with a closing `$` would lose the match. The range is already part of the function name, so a Range20 pair fits the convention and leaves the old names alone.

The floor has to use the same range as the case it belongs to. Comparing range 20 among people with the range 10 floor would mix the cost of walking more cells with the cost of handling people, and the ratio would mean neither. So the new pair gets its own ZARBO_FLOOR line, with `bench::kFrameSeconds` as the budget, as the existing line has. The closing table gains one line and the range 10 line stays as it is.

For the counts, I extend the existing loop over `map.usedHeatSources` to sum `heat->responders.count` beside the fleeing count. HeatSource declares both lists with the same type, so the count is read in the same way. Both sums are taken after the set-up tick and before the timed loop, and the comment at the top has to say so: the lists may change during the timed ticks, and the numbers describe the starting state, not an average. The counters are set next to `frame_percent`, after the loop, so nothing is added to the timed work.

Take two of the 50 heats as an example, the first with 3 fleeing and 1 responding, the second with 0 fleeing and 2 responding, and the other 48 with nobody on either list. Under the present lines `fleeing` becomes 3, the check passes when `people` is true, and the output shows only `frame_percent`. Under the new lines `fleeing` is again 3 and the check decides the same way, while the output also carries 3 fleeing and 3 responding. On the empty map `fleeing` is 0, as the check demands, and that zero now appears in the floor's output.

I leave the check itself unchanged and add none for the responders. Whether police or guards join a heat on its first tick depends on their state and on the heat's needs, which these lines do not settle, so a required number would be a guess. A count that is reported but not enforced still tells the reader what happened. At range 20 the existing check should hold, since a longer reach probably frightens at least the people a shorter one does.

The existing refusals do the work of a test here. Both range 20 cases should run without an error, the range 10 cases should keep their names and still use 10, and the floors should report 0 fleeing. It is also worth checking once that the range 20 heats have more people on their lists than the range 10 ones. If the counts turn out equal, the difference in time comes from the scan alone, which is useful to know as well.

@@ -1,8 +1,9 @@
-// Heat sources: one tick of 50 heats of range 10 on a map whose civilian,
-// police and guard pools are full, against its floor (the same heats with
-// nobody on the map to frighten), also as a share of the 50 ms frame of 20
-// frames a second ("frame_percent": 100 = the whole frame; the table's budget
-// column).
+// Heat sources: one tick of 50 heats, of range 10 and of range 20, on a map
+// whose civilian, police and guard pools are full, each against its floor (the
+// same heats with nobody on the map to frighten), also as a share of the 50 ms
+// frame of 20 frames a second ("frame_percent": 100 = the whole frame; the
+// table's budget column). "fleeing" and "responding" count the people on the
+// heats' lists after the set-up tick, before the timed ones.
 #include <benchmark/benchmark.h>
 
 #include "game/map/map.h"
@@ -32,9 +33,9 @@
     }
 }
 
-// One tick of 50 heats of range 10 among the people (or on an empty map); the
-// heats must frighten somebody exactly when there are people.
-void RunHeatTick(benchmark::State& state, bool people) {
+// One tick of 50 heats of the given range among the people (or on an empty
+// map); the heats must frighten somebody exactly when there are people.
+void RunHeatTick(benchmark::State& state, bool people, int32_t range) {
   GameWorldScope scope;
   if (people) FillPeople(scope);
   Map& map = scope.map();
@@ -44,30 +45,50 @@
     owner->hitPoints = 100;
     HeatSource* heat = map.mCreateHeatSource(owner, owner->position, 1000, 1);
     if (!heat) return bench::Refuse(state, "no heat source");
-    heat->range = 10;
+    heat->range = range;
   }
   map.mUpdateHeatSources();
-  int32_t fleeing = 0;
-  for (HeatSource* heat = map.usedHeatSources.head; heat; heat = heat->next) fleeing += heat->fleeing.count;
+  int32_t fleeing = 0, responding = 0;
+  for (HeatSource* heat = map.usedHeatSources.head; heat; heat = heat->next) {
+    fleeing += heat->fleeing.count;
+    responding += heat->responders.count;
+  }
   if (map.mUsedHeatSources() != 50 || (fleeing != 0) != people)
     return bench::Refuse(state,
                          people ? "the heats did not frighten anybody" : "the heats frightened somebody");
   for (auto _ : state) map.mUpdateHeatSources();
   state.counters["frame_percent"] = FramePercent();
+  state.counters["fleeing"] = fleeing;
+  state.counters["responding"] = responding;
 }
 
 void BM_HeatTick50Range10(benchmark::State& state) {
-  RunHeatTick(state, true);
+  RunHeatTick(state, true, 10);
 }
 BENCHMARK(BM_HeatTick50Range10);
 
 // Floor: the same heats with nobody to frighten.
 void BM_HeatTick50Range10NobodyNear(benchmark::State& state) {
-  RunHeatTick(state, false);
+  RunHeatTick(state, false, 10);
 }
 BENCHMARK(BM_HeatTick50Range10NobodyNear);
 
 ZARBO_FLOOR("50 heats of range 10, every person pool full, one tick", "BM_HeatTick50Range10",
             "BM_HeatTick50Range10NobodyNear", bench::kFrameSeconds);
 
+// Twice the range: how the tick grows with the reach of the heats.
+void BM_HeatTick50Range20(benchmark::State& state) {
+  RunHeatTick(state, true, 20);
+}
+BENCHMARK(BM_HeatTick50Range20);
+
+// Floor: the same heats of range 20 with nobody to frighten.
+void BM_HeatTick50Range20NobodyNear(benchmark::State& state) {
+  RunHeatTick(state, false, 20);
+}
+BENCHMARK(BM_HeatTick50Range20NobodyNear);
+
+ZARBO_FLOOR("50 heats of range 20, every person pool full, one tick", "BM_HeatTick50Range20",
+            "BM_HeatTick50Range20NobodyNear", bench::kFrameSeconds);
+
 }  // namespace
